The flex grid model shows only part of what a grid holds. When a grid has more than one fixed row, only the first appears in the column headings, and the texts of the others appear nowhere. If a screen changes the fixed row count later, the row count stays wrong. Grid cells and headings have no tooltips, so text cut off by a narrow column cannot be read. Coloured cells keep the view's own text colour, which can be unreadable on them. Headings should cover the fixed rows, a changed count should be followed at the next cell or colour change, cut-off text should be readable, and coloured cells should stay legible. Grids with one fixed row must keep their headings.

The need comes from how the model divides the grid. In data, the grid row is the model row plus fixedRows(), so the fixed rows are never model rows. Their texts can reach the user only through headerData, and headerData reads textMatrix(0, section) and nothing else. With two fixed rows, the second is skipped by data and ignored by headerData, so its text appears nowhere.

Take a grid with fixedRows at 2, "Amount" in row 0 and "AED" in row 1 of some column. Today the horizontal heading for that column is "Amount", and "AED" is lost. I want the heading to be "Amount", a line break, then "AED". The change handler already treats a notice for any row below fixedRows() as a heading change, so the notification side assumes what the reading side does not deliver.

I put the joining into a small helper, gridHeading, in the anonymous namespace beside qs. The class declaration can then stay as it is, and both the display text and the tooltip of a heading can use the same result. The alternative is to expose the extra fixed rows as ordinary model rows, but that would shift the row mapping. The binder adds fixedRows() to the current view row to find the grid row, so that mapping has to stay.

When rows are joined, two kinds of text should contribute nothing. A blank cell would only add an empty line. A text equal to the last line kept would be repeated for no gain, and classic grids often write the same text in neighbouring fixed rows to suggest one merged heading. So "Debit" over "Debit" gives "Debit" once, and an empty cell over "Debit" gives just "Debit".

A grid with one fixed row is the normal case, since fixedRows defaults to 1, and its heading must not change at all. The helper therefore returns the text of row 0 directly in that case, without the blank check. A heading that is a single space is still a single space, exactly as today.

There is a bound to respect as well. fixedRows is a public field of the grid, so it can be larger than the number of rows the grid has. Reading past the end would probably raise common::Error, and the existing catch would then turn the whole heading into an empty value, even though row 0 is readable. Taking the smaller of fixedRows() and grid_.rows() avoids that. If the result is below 1, the heading is empty as before, and this also covers a grid without any rows.

The same public field explains the wrong row count. Assigning it raises no change notice, so the model's row count still reflects the old value. With 11 grid rows and the field raised from 1 to 2 after the last reset, the model still reports 10 rows while only 9 remain, and data returns nothing for the last one. The model cannot notice the assignment itself, but a screen that adds a second heading row will most likely write texts into it next, and those writes arrive as cell notices.

So in the branch for Cell and Colors, I compare liveRows() with rowCount() and schedule a reset when they differ. I considered comparing the fixed row count with a remembered one, but that needs a new member, and the row count already reveals the mismatch. If a reset is pending, the counts may differ for that reason, and scheduling again adds nothing. If the counts agree, the branch behaves as it does now.

Tooltips are the next gap. For a grid cell, data answers DisplayRole and BackgroundRole, and any other role falls through to an empty value. A long description in a narrow column is therefore cut off, and hovering over it shows nothing. I return the cell's text for ToolTipRole, and an empty value for an empty cell so that it has no tooltip. The heading gets the same treatment, which matters more once it can hold several lines. The vertical header shows only a row number, so it answers DisplayRole alone.

The last gap is colour. A cell with its own colour returns a background brush, but no text colour goes with it, so the view uses the text colour of its palette. That works while the palette's text suits the cell colour. With a light-on-dark palette, a pale cell gets pale text; with the usual dark text, a navy cell is just as hard to read. Since the background is fixed by the grid, the text colour has to follow from that same background.

I choose black or white by contrast ratio rather than by a simple weighted average of the channels. The ratio adds 0.05 to each relative luminance, and white has luminance 1 and black 0. For the grid colour 0x0000FF, which is red, the luminance is 0.2126, so black gives about 5.3 and white about 4.0, and black wins. A plain brightness average with a midpoint threshold would pick white there and change the look of red rows under an ordinary light palette for no benefit.

For navy, 0x800000 in the grid's byte order, the luminance is about 0.016. Black text has a ratio of about 1.3 and white about 16, so ForegroundRole returns white where today it returns nothing. For yellow, 0x00FFFF, black wins by about 19.6 to 1.1. A cell with kDefaultColor still returns no brush for either role, so uncoloured cells keep the palette's colours. The browser's delegate keeps its own dark red highlight for a selected cancelled entry; the new role probably leaves that alone because selected text normally uses a separate palette entry, but it deserves a look on screen.

The byte order conversion moves into gridColor, because both brushes need it and one copy of that mapping is enough. The background results stay the same: 0x0000FF is still QColor(255, 0, 0). The two colour roles share one case in the switch, so they cannot disagree about when a cell counts as coloured.

Tests should pin down the heading for one fixed row, including a blank one, and for two rows with distinct, equal and blank texts, as well as a fixedRows larger than rows(). They should raise fixedRows after construction, send a cell notice and flush, then check that the row count has dropped. For cells, they should check the tooltip of a filled and an empty cell, ForegroundRole on red, navy and the default colour, and that BackgroundRole still returns the brushes it returns today.

@@ -6,14 +6,19 @@
  * pending. Each control's change notice arrives in modelChanged, which maps the control's own row
  * numbering (1-based list rows, grid rows after the fixed ones) to model rows. Each constructor
  * schedules a reset and flushes it at once, so the counts are right before the model is first
- * shown.
+ * shown. A flex grid's fixed rows are joined into its column headings, its cells and headings give
+ * their whole text as a tooltip, and a coloured cell names a text colour that can be read on it.
  */
 #include "qt/ItemModels.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/Error.h"
 
 namespace qtui {
@@ -21,6 +26,44 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid's colour keeps red in the low byte and blue in the high one: 0x0000FF becomes
+// QColor(255, 0, 0).
+QColor gridColor(uint32_t bgr) {
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// A colour channel (0 to 255) as linear light (0 to 1), by the sRGB curve.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast with the background.
+QColor textColorOn(const QColor& back) {
+    const double luminance = 0.2126 * linearChannel(back.red()) + 0.7152 * linearChannel(back.green()) +
+                             0.0722 * linearChannel(back.blue());
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05); white has luminance 1, black 0.
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A column's heading: the texts of its fixed rows, one per line from the top.
+QString gridHeading(const ui::FlexGrid& grid, int headingRows, int col) {
+    // A single fixed row is the heading as it stands, even when it is blank.
+    if (headingRows == 1) return qs(grid.textMatrix(0, col));
+    QStringList lines;
+    for (int row = 0; row < headingRows; ++row) {
+        const QString text = qs(grid.textMatrix(row, col));
+        // A blank text adds no line, nor does one that repeats the line above it.
+        if (text.trimmed().isEmpty()) continue;
+        if (!lines.isEmpty() && lines.last() == text) continue;
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -176,15 +219,26 @@
     const int row = index.row() + fixedRows(), col = index.column();
     if (!index.isValid() || row >= grid_.rows() || col >= grid_.cols()) return {};
     try {
-        if (role == Qt::DisplayRole) return qs(grid_.textMatrix(row, col));
-        if (role == Qt::BackgroundRole) {
-            const uint32_t bgr = grid_.cellBackColor(row, col);
-            // The default colour returns no brush, so the view paints the cell normally.
-            if (bgr == ui::kDefaultColor) return {};
-            // The grid's colour keeps red in the low byte and blue in the high one: 0x0000FF
-            // becomes QColor(255, 0, 0).
-            return QBrush(QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                                 static_cast<int>((bgr >> 16) & 0xFF)));
+        switch (role) {
+            case Qt::DisplayRole:
+                return qs(grid_.textMatrix(row, col));
+            case Qt::ToolTipRole: {
+                // The whole text, for a column too narrow to show it; an empty cell has no tooltip.
+                const QString text = qs(grid_.textMatrix(row, col));
+                return text.isEmpty() ? QVariant() : QVariant(text);
+            }
+            case Qt::BackgroundRole:
+            case Qt::ForegroundRole: {
+                const uint32_t bgr = grid_.cellBackColor(row, col);
+                // The default colour returns no brush, so the view paints the cell normally.
+                if (bgr == ui::kDefaultColor) return {};
+                // The view's own text colour may not show on the grid's colour, so a coloured cell
+                // names both.
+                const QColor back = gridColor(bgr);
+                return QBrush(role == Qt::BackgroundRole ? back : textColorOn(back));
+            }
+            default:
+                break;
         }
     } catch (const common::Error&) {
     }
@@ -192,13 +246,17 @@
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // The vertical header shows the grid's own row number.
-    if (orientation == Qt::Vertical) return section + fixedRows();
-    // The headings come from grid row 0, and only when the grid has a fixed row.
-    if (fixedRows() < 1 || section >= grid_.cols()) return {};
+    // The vertical header shows the grid's own row number, which needs no tooltip.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + fixedRows()) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The headings come from the fixed rows, of which the grid may have fewer than fixedRows says.
+    const int headingRows = std::min(fixedRows(), grid_.rows());
+    if (headingRows < 1 || section >= grid_.cols()) return {};
     try {
-        return qs(grid_.textMatrix(0, section));
+        const QString heading = gridHeading(grid_, headingRows, section);
+        if (role == Qt::ToolTipRole && heading.isEmpty()) return {};
+        return heading;
     } catch (const common::Error&) {
         return {};
     }
@@ -213,9 +271,11 @@
             break;
         case ui::Change::Cell:
         case ui::Change::Colors:
-            // A negative row means no single row, so everything is reread; a change in a fixed row
-            // changes the headings, for all columns when col is negative.
-            if (row < 0) {
+            // A negative row means no single row, so everything is reread. The same goes for a row
+            // count that no longer fits: fixedRows is a plain field, and setting it sends no notice
+            // of its own. A change in a fixed row changes the headings, for all columns when col is
+            // negative.
+            if (row < 0 || liveRows() != rowCount()) {
                 scheduleReset();
             } else if (row < fixedRows()) {
                 if (!resetPending())
